A fuzz run started with relative names in -seed_inputs does not find those files, because the names are looked up in the scratch folder. Relative names in that list, and a relative list file given with @, should resolve from the starting folder, so extra seeds work like corpus folders.

An argument that is not a flag is joined to start, and flags in path_flags get the same treatment for their value. The -seed_inputs flag is not in path_flags, so its value reaches libFuzzer exactly as typed. The fuzz targets call enter_scratch_folder before libFuzzer opens its inputs, so by then the working directory is the scratch folder and a relative seed name points at nothing. Started in /work, -seed_inputs=a,/data/b stays as it is today, and libFuzzer looks for a in the wrong place.

Adding the flag to path_flags would be the shortest step, but that table is for flags whose value is a single path. The value a,b would become /work/a,b, which repairs only the first name, and @seeds.txt would become /work/@seeds.txt, which is no longer recognised as a list file. The flag therefore gets its own constant and a helper, resolved_list, which understands both forms. With it, a,/data/b becomes /work/a,/data/b, and @seeds.txt becomes @/work/seeds.txt.

Joining with the path operator leaves an absolute name as given, so /data/b needs no separate test. This matters for an absolute @ file too, which libFuzzer probably passes to its own child processes in fork mode. Empty names need care, because joining an empty name to start would produce the folder itself. I keep them empty, so a trailing comma, a lone @ and an empty value all come through unchanged. The text after @ is treated as one file name and is not split at commas.

I leave the names inside an @ file alone, since resolving them would mean reading and rewriting a user's file; the comment says so. A test should pin down a mixed relative and absolute list, a relative and an absolute @ file, and a list with an empty entry, checking the rewritten argument each time.

@@ -33,6 +33,24 @@
 constexpr std::string_view path_flags[] = {"-artifact_prefix=", "-exact_artifact_path=",
                                            "-dict=", "-features_dir=", "-data_flow_trace="};
 
+// Its value is a comma-separated list of files, or @ and the name of a file holding such a list.
+constexpr std::string_view list_flag = "-seed_inputs=";
+
+// Resolves the relative names in a list_flag value from start: "a,/b", started in /work, becomes
+// "/work/a,/b". Empty names stay empty, and names inside an @ file are left as they are.
+std::string resolved_list(const std::string& list, const std::filesystem::path& start) {
+  const auto resolved = [&start](const std::string& name) {
+    return name.empty() ? std::string() : (start / name).string();
+  };
+  if (list[0] == '@') return "@" + resolved(list.substr(1));
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
+    out += resolved(list.substr(from, comma - from)) + ",";
+  }
+  return out + resolved(list.substr(from));
+}
+
 }  // namespace
 
 void enter_scratch_folder(int* argc, char*** argv) {
@@ -49,6 +67,9 @@
     if (i > 0 && !arg.empty() && arg[0] != '-') {
       arg = (start / arg).string();
     } else {
+      if (arg.rfind(list_flag, 0) == 0) {
+        arg = std::string(list_flag) + resolved_list(arg.substr(list_flag.size()), start);
+      }
       for (std::string_view flag : path_flags) {
         if (arg.rfind(flag, 0) != 0) continue;
         const std::string value = arg.substr(flag.size());
